Splitting a script line into words does more work than the line needs. The text of each word is built one character at a time, the list of words grows step by step from empty, and the ends of the line are scanned again for blanks after the words are already found. This happens for every line that is split, so long scripts and long quoted paths pay for it most. Make splitting a line, and taking the rest of a line, cheaper. The words, their offsets, the body, the reported problems and the returned text must stay exactly as they are today.

The cost in splitScriptLine comes from how it copies text, not from how it recognises words. Both kinds of word are built with `word.text +=` on a single character. Each append checks the capacity and writes the terminator again, and a word that outgrows the string's small buffer reallocates as it grows, possibly more than once. A quoted object path such as "Main Menu/Play/Options/Sound" is exactly the sort of word that runs past a typical small buffer, so it is copied character by character and then partly copied again.

The input is already a `std::string_view` over the whole line, so the better unit of copying is a run of characters. For an unquoted word the run is the whole word: I can advance `i` to the blank, the `#` or the end of the line, and then assign the slice that starts at `word.begin`. The length is known at that point, so the string allocates at most once. The loop condition stays the same, so the word ends at the same index as before.

Quoted words need more care, because `\"` and `\\` drop their backslash. The text is therefore not always one slice of the line, but it is always a sequence of slices. I want a small helper, `readQuoted`, that remembers where the current run starts and copies it only at an escape or at the closing quote. After an escape, the next run starts at the escaped character itself, since that character belongs in the text as it stands. A quoted word without escapes is then one append.

Take the input `"a\"b"`, where the quotes are at indices 0, 3 and 5 and the backslash is at 2. The present loop appends `a`, then the quote, then `b`, and stops after index 5 with the text `a"b`. The helper starts at index 1, copies `a` when it meets the backslash, starts a new run at index 3 and moves on to index 4. At index 5 it copies the two characters from 3 and 4. The text is again `a"b`, and `i` is 6 in both versions.

The edge cases of escaping have to survive. A backslash before any other character is ordinary text today, so it must simply stay inside the run. A backslash as the last character of the line must not cause a read past the end, which is why the helper tests `i + 1` against the size before it looks at the next character. If the line ends without a closing quote, the helper returns false, and the existing `!closed` branch handles that as it does now. The unfinished word was never pushed into `words`, so its partial text does not matter.

The second cost is the vector. `words` starts empty, and with the usual doubling a line of four words allocates three times and moves the earlier words along each time. Reserving room for four words covers a command with three arguments, and the parser does read a third argument for some commands. I reserve only when the first complete word is ready, so blank lines and comment lines still allocate nothing for `words`. A one-word line gets a somewhat larger block, but still makes a single allocation. Longer lines grow as usual.

I considered counting the words first to reserve the exact number, but that would scan the line twice and would have to repeat the quote and escape rules. I also considered constructing each word directly inside the vector to avoid the move. That would leave a half-read word in `words` when a quote is not closed, whereas the comment there says that only the earlier words stay. Moving a finished word is cheap enough that changing this behaviour is not worth it.

The third cost is `body`. At the moment `trimmed` walks over the leading blanks again and then walks back over the trailing ones, although the main loop has just passed all of them. The first word already carries its start offset, and `i` is the end of a word at the moment when it is pushed. If I keep that end in `bodyEnd`, the body is the slice between the two positions. A `#` then needs nothing more than a `break`, because the comment always lies after the last word's end. A line without words leaves `body` empty, as it is today.

The line `  log  a  b # c` shows that the result is equal. Today `end` becomes 12, the position of the `#`, and trimming the first twelve characters gives `log  a  b`. With the new bounds the first word begins at 2 and the last word ends at 11, so the slice has nine characters and is the same `log  a  b`. The double blanks inside it are kept, because nothing between the two bounds is touched.

That also settles `restOfLine`. Its offset always lands on the first character of a word, and the body ends with the last character of a word, so trimming the tail can find nothing to take off. For the same line and `first` equal to 1, the offset is 7 minus 2, which is 5, and `body.substr(5)` is `a  b` without any trimming. An offset past the end still throws `std::out_of_range`, as the view's `substr` does now. With both uses gone, `trimmed` has no purpose left and should go too.

Tests should pin down results rather than speed. Useful cases are a quoted word with escapes at its start, middle and end, two escapes in a row, a backslash before an ordinary letter, and an unclosed quote that ends in a backslash. For the body, I would check a line of blanks only, a comment directly after a word, trailing blanks with and without a comment, and a line with more than four words. Each case should compare `text`, `begin` and `body`, and a few should also compare the tail from `restOfLine`.

@@ -14,11 +14,32 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+// Room for a command and three arguments; a longer line grows the vector as usual.
+constexpr std::size_t kUsualWords = 4;
+
+// Reads a quoted word from `i`, just past its opening quote, and leaves `i` just past the closing
+// one. Returns false when the line ends first.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& text) {
+    // The characters from `run` up to `i` stand for themselves and are not copied yet.
+    std::size_t run = i;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            text.append(line.substr(run, i - run));
+            ++i;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            text.append(line.substr(run, i - run));
+            // Only the backslash is dropped; the character it escapes opens the next run.
+            run = i + 1;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
+
 // "+3" reads as 3; "+-3" stays malformed.
 std::string_view withoutPlusSign(std::string_view s) {
     // std::from_chars takes no leading '+', so it is dropped here; a lone "+" is left in place and
@@ -31,33 +52,19 @@
 ScriptLine splitScriptLine(std::string_view line) {
     ScriptLine out;
     std::size_t i = 0;
-    std::size_t end = line.size();  // where the comment starts, once found
+    std::size_t bodyEnd = 0;  // just past the last word read so far
     while (i < line.size()) {
         if (isBlank(line[i])) {
             ++i;
             continue;
         }
-        if (line[i] == '#') {
-            end = i;
-            break;
-        }
+        if (line[i] == '#') break;
         ScriptWord word;
         word.begin = i;
         if (line[i] == '"') {
             word.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word.text += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word.text += c;
-                }
-            }
+            const bool closed = readQuoted(line, i, word.text);
             // On a problem the earlier words stay in `words` but `body` is still empty, so
             // `problem` has to be looked at first.
             if (!closed) {
@@ -70,11 +77,19 @@
                 return out;
             }
         } else {
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') word.text += line[i++];
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+            word.text = line.substr(word.begin, i - word.begin);
         }
+        bodyEnd = i;
+        if (out.words.empty()) out.words.reserve(kUsualWords);
         out.words.push_back(std::move(word));
     }
-    out.body = std::string(trimmed(line.substr(0, end)));
+    // The body runs from the first word to the end of the last one, which leaves out the outer
+    // blanks and the comment without looking at them again.
+    if (!out.words.empty()) {
+        const std::size_t bodyBegin = out.words.front().begin;
+        out.body = line.substr(bodyBegin, bodyEnd - bodyBegin);
+    }
     return out;
 }
 
@@ -85,7 +100,8 @@
     const std::size_t offset = line.words[first].begin - line.words.front().begin;
     // For `  log  a  b # c`, "log" begins at 2 and "a" at 7, so offset 5 into the body `log  a  b`
     // gives `a  b`.
-    return std::string(trimmed(std::string_view(line.body).substr(offset)));
+    // The tail starts at a word and `body` ends with one, so there are no outer blanks to trim.
+    return line.body.substr(offset);
 }
 
 bool parseWholeNumber(std::string_view word, int& out) {
